When strict UTF-8 to UTF-16 conversion or its reverse rejects a text, the error says only what kind of fault it met. Make the message also give the offending byte or surrogate in hexadecimal and its zero-based offset, so bad data can be found in a long text.

Both strict conversions know exactly where they stop, but they discard that knowledge. utf8ToUtf16 throws the fixed text "UTF-8: malformed sequence", and fromUtf16 without `lenient` throws one of two fixed texts, for a lone high or a lone low surrogate. For a text of a few characters that is enough. For a long one, whoever reads the message has to scan the input again to find the bad spot.

The index `i` is already at hand at both throws, so I only need to format it together with the value found there. One small helper can serve both, with two hex digits for a byte and four for a UTF-16 unit. toHex is less suitable, because it takes a span of bytes and a UTF-16 unit would first have to be split in the right order. I keep the present wording as the start of each message and keep the Error type, so a caller that catches Error is unaffected. Only code that compares the whole message would notice, and I probably won't find any.

The offset is right only if a failed decode leaves `i` where the bad sequence starts. decodeUtf8 and decodeUtf16 have to be checked for that, and I state the dependency in a comment at each throw. The offset counts bytes in one direction and 16-bit units in the other, so a preceding surrogate pair counts as two. A byte must be converted to std::uint8_t first, because char may be signed. The lenient path never reaches the throw and still substitutes U+FFFD.

For the bytes 61 62 C0 80, the message today is "UTF-8: malformed sequence"; it becomes "UTF-8: malformed sequence starting with 0xC0 at offset 2". For the units D83D DE00 DE00, "UTF-16: lone low surrogate" becomes "UTF-16: lone low surrogate 0xDE00 at offset 2". A test should pin both messages, plus a lone high surrogate at offset 0, which is what BattlePlayersInfo would meet when it converts a single unit.

@@ -144,6 +144,15 @@
     return unit;
 }
 
+// Names a byte or UTF-16 unit and its place for an error text, the offset counting from 0 in units
+// of the text being read: 0xD83D with 4 digits at 5 gives "0xD83D at offset 5".
+std::string hexAtOffset(std::uint32_t value, int digitCount, std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0x0F];
+    return out + " at offset " + std::to_string(offset);
+}
+
 // A lone surrogate raises, or with `lenient` becomes U+FFFD.
 std::string fromUtf16(std::u16string_view text, bool lenient) {
     std::string out;
@@ -153,8 +162,10 @@
     // The increment steps past the unit `i` was left on, which for a pair is its low half.
     for (std::size_t i = 0; i < text.size(); ++i) {
         long cp = decodeUtf16(text, i);
+        // A failed decode does not move `i`, so it still points at the lone surrogate.
         if (cp < 0 && !lenient)
-            throw Error(cp == loneHighSurrogate ? "UTF-16: lone high surrogate" : "UTF-16: lone low surrogate");
+            throw Error((cp == loneHighSurrogate ? "UTF-16: lone high surrogate " : "UTF-16: lone low surrogate ") +
+                        hexAtOffset(text[i], 4, i));
         if (cp < 0) cp = 0xFFFD;
         appendUtf8(out, cp);
     }
@@ -334,7 +345,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const long cp = decodeUtf8(text, i);
-        if (cp < 0) throw Error("UTF-8: malformed sequence");
+        // A failed decode does not move `i`, so it still points at the first byte of the bad sequence.
+        if (cp < 0)
+            throw Error("UTF-8: malformed sequence starting with " + hexAtOffset(std::uint8_t(text[i]), 2, i));
         // Past the 16-bit range a pair is needed: 0x1F600 leaves v = 0xF600, split into D83D and
         // DE00.
         if (cp >= 0x10000) {
